The comment at the top of the MP3 stream tests says that a frame differing from its stream in any field the first audio frame fixes is damage at its time. The single-frame header cases only change the protection bit, so a reader that stopped comparing the MPEG version, the layer or the sample rate would still pass. Please cover those three fields for Layer III and Layer II. Also cover the opposite: a frame that differs only in its private bit, copyright bit or stereo/dual channel mode must still read whole, with the samples of its clean twin.

The comment at the head of the file makes a broad promise: a frame that differs from the stream in any field its first frame of audio fixes is damage at its time. The parenthesis mentions only the protection bit, and the two Layer II cases that change a header also touch only that bit, through `withByte` with the masks 0xff/0x01 and 0xfe/0. The version, the layer and the sample rate are just as much part of a stream's identity, and nothing pins them down. A walk that compared only the protection bit would satisfy these cases.

There is a second gap on the other side. A comparison that is too strict, for example one over the whole header, would refuse valid files whose private or copyright bit varies. I want both directions tested together, because tightening one without the other invites exactly that mistake.

The tests already have an independent reading of headers in `test_support::continuesStream`: version, layer, protection bit and sample rate must match, and mono must match mono, while stereo, joint stereo and dual channel may alternate. I use it as the oracle for the cases themselves. `withHeaderChange` makes the change, then expects that the header still gives a frame size and that it continues the stream or does not, as the caller says. A wrong mask therefore fails where the case is built and does not pass for the wrong reason.

I considered calling `withByte` for every case, as the Layer II lines do. Its two masks are right for setting or clearing a known bit, but a bit that already has the wanted value leaves the file unchanged, and the case then tests nothing. Flipping bits with one mask always changes the byte. It also fits a small table, where each row gives the stream, the time, the header byte, the bits and the expected time of damage.

The choice of stream matters. Flipping a header bit in a Layer III stream with CRCs would probably break the CRC as well, and the read could then fail for that reason even if the field comparison were gone. So the Layer III rows use the streams encoded without `-p`, and the Layer II rows use the one without error protection. The 12 kHz stream gets a row of its own because it is MPEG 2.5, and there the version changes by setting a different bit, 0x10, to give MPEG-2.

Take the sample rate row at 3.5 s in the "unprotected" stream. `frameAt` computes 3.5 * 48000 / 1152, which is 145.83, and adds one for the Info frame, so the frame is number 146. At 192 kbit/s and 48 kHz without padding or private bit, the third header byte is 0xb4, and flipping 0x04 makes it 0xb0, which reads as 44.1 kHz. The frame size read from the header goes from 576 to 626 bytes, so it is still a plausible header, only of another stream. The expected failure is "damaged data at 00:00:03", whereas the present cases never put such a frame to the reader.

The times need some margin. The audio frame in that example starts at 3.48 s, and LAME's 1,105 samples of delay move it about 23 ms earlier, to roughly 3.457 s. At 12 kHz the same delay is about 92 ms, so the frame at 3.5 s, which starts at 3.456 s, lands near 3.364 s. I put every change near the middle of a second, so that neither the rounding down to a frame nor the delay moves the reported whole second.

The rows that must read whole flip bits that do not affect decoding. The private bit and the copyright bit carry no audio information. Flipping 0x80 in the fourth byte of a stream encoded with `-m s` turns stereo into dual channel, which still has two independently coded channels. I do not try that on Layer II, because I have not checked which channel mode its encoder picks, and changing joint stereo would change how the frame decodes. Only the copyright bit is flipped there. `Expect::whole` then demands the same samples as the clean twin.

I leave out a stereo frame turned into mono. The reader also has a failure of its own for a channel count that changes, with different words, and which of the two answers first for an MP3 still has to be checked. Expecting a particular text there would be a guess.

Nothing else has to move. The new rows become ordinary `Case` values with names made from the stream and the change, so a failure says which field in which stream is at fault. The only existing words that need updating are those of the head comment, which now name the version, the layer and the sample rate beside the protection bit and say that differences in free bits are accepted.

@@ -1,6 +1,7 @@
 // One view of each MPEG audio stream: the frames the program's walk finds are the frames
 // decoded. A frame that differs from the stream in any field its first frame of audio
-// fixes (the protection bit too) is damage at its time; CRCs hold or fail throughout;
+// fixes (version, layer and sample rate, the protection bit too) is damage at its time, one
+// that differs only in bits left free is not; CRCs hold or fail throughout;
 // valid files with long junk, tags between frames anywhere, false headers in the junk or
 // Layer II frames read whole with the samples of the same file without them; a file whose
 // first frame is not found is refused saying so. Every case beside its clean twin.
@@ -67,6 +68,17 @@
     b[at] = (juce::uint8) ((b[at] & andMask) | orMask);
     return bytes;
 }
+
+/** Bits flipped in the header of one frame of a plain file. */
+struct HeaderChange
+{
+    const char* name;
+    const char* plain;
+    double seconds;   ///< where the frame is, as frameAt counts
+    size_t byte;      ///< the byte of the header, 1 to 3
+    juce::uint8 flip; ///< the bits flipped in it
+    const char* said; ///< the damage's time; empty where it is none
+};
 
 /** The file with the CRC word of each frame in [from, to) (indices into frames) made wrong. */
 Bytes withWrongCrcs (Bytes bytes, const std::vector<size_t>& frames, size_t from, size_t to)
@@ -138,6 +150,21 @@
         return (info ? 1 : 0) + (size_t)(seconds * rate / (layer3 && !mpeg1 ? 576.0 : 1152.0));
     }
 
+    /** The plain file with the change made. The header must still give a frame size and, by
+        the tests' own reading, belong to its stream or not, as ofItsStream says. */
+    static Bytes withHeaderChange (const HeaderChange& change, bool ofItsStream)
+    {
+        auto bytes = plains[change.plain];
+        const auto starts = framesOf (bytes);
+        const auto at = starts[frameAt (change.plain, change.seconds)];
+        auto* b = static_cast<juce::uint8*> (bytes.getData());
+        b[at + change.byte] ^= change.flip;
+
+        EXPECT_GT (test_support::mpegFrameSize (b + at), 0u) << change.name;
+        EXPECT_EQ (test_support::continuesStream (b + at, b + starts[1]), ofItsStream) << change.name;
+        return bytes;
+    }
+
     static inline std::unique_ptr<TempFolder> folder;
     static inline std::map<juce::String, Bytes> plains;
 };
@@ -193,6 +220,22 @@
     cases.push_back ({"layer II protection cleared at 2.5", "layer II protected", withByte (plains["layer II protected"], layer2[frameAt ("layer II protected", 2.5)] + 1, 0xff, 0x01), Expect::damaged, "00:00:02"});
     cases.push_back ({"layer II protection set at 4.5", "layer II", withByte (plains["layer II"], frames ("layer II")[frameAt ("layer II", 4.5)] + 1, 0xfe, 0), Expect::damaged, "00:00:04"});
 
+    // The other fields a stream fixes, each changed alone in one frame, in streams without
+    // CRCs: nothing but the field tells that the frame is not of its stream.
+    const HeaderChange otherStreams[] = {
+        {"MPEG-2 at 1.5", "unprotected", 1.5, 1, 0x08, "00:00:01"},
+        {"Layer II at 2.5", "unprotected", 2.5, 1, 0x06, "00:00:02"},
+        {"44100 Hz at 3.5", "unprotected", 3.5, 2, 0x04, "00:00:03"},
+        {"44100 Hz at 3.5", "without Info", 3.5, 2, 0x04, "00:00:03"},
+        {"MPEG-2 at 3.5", "vbr 12 kHz", 3.5, 1, 0x10, "00:00:03"},
+        {"MPEG-2 at 1.5", "layer II", 1.5, 1, 0x08, "00:00:01"},
+        {"Layer III at 2.5", "layer II", 2.5, 1, 0x06, "00:00:02"},
+        {"44100 Hz at 4.5", "layer II", 4.5, 2, 0x04, "00:00:04"},
+    };
+
+    for (const auto& change : otherStreams)
+        cases.push_back ({juce::String (change.plain) + ", " + change.name, change.plain, withHeaderChange (change, false), Expect::damaged, change.said});
+
     // Zeros or junk up to the last bytes searched, with and without an Info frame, after a
     // 60 KiB tag or not: the first frame's run reaches past the 64 KiB, and so does the
     // reading of its Info frame.
@@ -242,6 +285,17 @@
 
     for (const auto* plain : {"layer II", "layer II protected"})
         cases.push_back ({juce::String ("clean ") + plain, plain, plains[plain], Expect::whole, {}});
+
+    // Bits that may differ from frame to frame: still a frame of its stream.
+    const HeaderChange freeBits[] = {
+        {"private bit at 1.5", "unprotected", 1.5, 2, 0x01, ""},
+        {"copyright bit at 2.5", "unprotected", 2.5, 3, 0x08, ""},
+        {"dual channel at 3.5", "unprotected", 3.5, 3, 0x80, ""},
+        {"copyright bit at 2.5", "layer II", 2.5, 3, 0x08, ""},
+    };
+
+    for (const auto& change : freeBits)
+        cases.push_back ({juce::String (change.plain) + ", " + change.name, change.plain, withHeaderChange (change, true), Expect::whole, change.said});
 
     // No first frame where it is looked for: refused saying so, never "damaged data".
     const auto& unprotected = plains["unprotected"];
